The gray cable's end-to-end test proves less than it seems to. The variable is sent back to the calculator that already holds it, so the final comparison passes even if nothing is stored. Its packets are also shorter than the cable's 32-byte write, and only one variable travels. The test queues the calculator's transmission while the serving thread is already using the calculator. We want the round trip to end in a calculator that starts empty, to cover several variables with packets around and well beyond one write, and to leave the calculator alone while it is being served. Every existing check must stay.

The end-to-end test puts one TI-85 variable into a virtual calculator, receives it into a file over the pseudo-terminal, sends that file back, and compares the calculator's memory with what was put in. This is where the gray cable, the real termios path and the transfer code meet, so it should be the strongest check here. I see three weaknesses in it.

The first weakness is the comparison. `calc.Memory()` receives the variable through `push_back` before anything moves, and the same calculator is the target of `SendFile`. A received variable replaces the one with the same folder and name, so a successful send leaves one entry with the same header and parts. A send that is acknowledged but never stored leaves exactly the same state.

Concretely, take the present eight data bytes under the name "GRAY", and suppose the calculator drops them on arrival. `Memory().size()` is still 1, `parts` still equals the data, and `header` still equals the header built at the start. All three expectations hold although the send achieved nothing. With a target that starts empty, the size is 0 where 1 is expected, and the test stops at that assertion.

The second weakness is the size of the traffic. A data packet has a machine ID, a command, a two-byte length, the data and a two-byte checksum, so it is six bytes longer than its data. Eight data bytes make a packet of 14 bytes. `GrayCable::MaxWrite` is 32, and the send code hands packets to a byte cable in writes of at most that many bytes. No packet in the present test ever needs a second write over the real terminal path, so an error in continuing a packet would go unseen here.

The third weakness is a matter of threads. The present test starts the thread that runs `far.Serve(stop)` and then calls `calc.SendVariables()` from the main thread. `PtyCalculator` says that the calculator is used only by `Serve` while it runs, so this is an unsynchronised access to shared state. It probably works because little happens in the first moments, but a test should not depend on that, and a thread checker would be right to complain.

I considered clearing the calculator's memory between the two directions and reusing it. That would need the serving thread stopped first, and at that point the last acknowledge from the PC may still lie unread in the terminal, so the calculator could be at the tail of its own transmission. Clearing memory under it would rest on details of the virtual calculator that I would have to check. A second calculator on its own terminal pair avoids the question, because it starts idle and empty.

So a small struct, `Ti85OnGray`, holds a calculator, its terminal pair and the open cable. Its `Run` member starts the serving thread, runs the transfer it is given, and joins the thread before it returns. Outside `Run` the test owns the calculator and may fill it, queue a transmission or inspect it. The transmission is therefore queued before the thread exists, and the cable is already open by then, so opening it cannot discard bytes the calculator has sent.

`Run` keeps the 20-second guard that calls `StopTransfer` from the host's pump, and it keeps a meter attached as before. The guard captures the link state and start time that live inside `Run`, so it has to be removed from the host before they go away. `Run` returns whether the transfer was still active at its end, which is what the present test records as `sent`. The receive direction ignores that value, as nothing checks it today, and goes by the saved files.

Both tests then share `ExpectRoundTrip`, which takes the variables and the end-of-batch rule. It receives from one calculator, requires one saved file per variable, checks that no file is empty, and sends the files to the other calculator. `SendFile` expects `PartCount` to be 1 on entry, so I set it before each file instead of relying on what the previous one left. If a file stops the transfer, the loop ends there, and the failure message shows the last status text.

There is one subtlety when the target is inspected. The single-file rule may decide that no end of transmission is due, and the calculator may then still regard the last variable as being received. `EndSession` exists for this case: it stores the variable when all its data came and records a protocol error otherwise. Calling it after the thread is joined makes the comparison independent of that rule, and it cannot hide a truncated variable, because the protocol errors are checked too.

For the batch I choose sizes from the write limit. With 26 data bytes the packet is exactly 32 bytes and fits one write. With 27 it is 33 bytes, so one byte spills into a second write, which is where an off-by-one would show. With 300 the packet is 306 bytes and takes ten writes when each is accepted whole, the last holding 18 bytes. That variable also contains every byte value, so each value crosses inside a real packet in both directions.

These sizes only mean something while the limit is 32. I name that number `kGrayWrite` and check it against `MaxWrite()` in the raw byte test, so that a change of the limit points to the constant instead of silently making the batch less useful. The raw byte test fills its 256 values by hand at present. The long variable needs the same sequence, so one `CountingBytes` helper serves both, and the values sent there remain 0 to 255 in order.

I keep all the variables on the TI-85. Other models would exercise their own header layouts, but those belong to the packet and file code and not to the cable. The purpose here is the road the bytes take over the terminal, and a longer matrix of models would add running time without testing that road any further.

The existing single-file test keeps its name, its eight awkward byte values and the single-file rule. It still checks the saved file, the send result, the header, the parts and the protocol errors, the last now on both calculators. The second test pins down the batch: three files arrive, three variables are stored in the order sent, and each has the header and data it started with. Only tests change, so no part of the program behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "cables/fake_sys_io.h"
@@ -31,6 +32,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::Contains;
 
+// The most bytes the transfers hand to the gray cable in one write.
+constexpr std::size_t kGrayWrite = 32;
+
+// 0, 1, 2 ... 255, 0 ...: 256 of them or more hold every byte value.
+Bytes CountingBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // A pseudo-terminal pair whose far end the test reads and writes itself.
 struct RawPty {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,14 +70,44 @@
     return std::move(r.bytes);
 }
 
+// A TI-85 at the end of a gray cable. The thread that serves it lives only inside Run: before
+// and after, the calculator is the test's to fill and to look at.
+struct Ti85OnGray {
+    vcalc::VirtualCalculator calc{vcalc::Model::Ti85};
+    test::PtyCalculator far{calc};
+    std::unique_ptr<ByteCable> cable = OpenGray(far.DevicePath());
+
+    // Runs transfer on the PC's side while the calculator is served. Returns whether
+    // Transferring was still set at its end.
+    bool Run(test::ScriptedHost& host, const std::function<void(LinkState&)>& transfer) {
+        LinkState s;
+        Meter meter{&host, 100};
+        s.Bytes = cable.get();
+        s.MeterCtl = &meter;
+        const auto start = std::chrono::steady_clock::now();
+        host.onPump = [&] {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
+                StopTransfer(s);
+        };
+        std::atomic<bool> stop{false};
+        std::thread server([&] { far.Serve(stop); });
+        s.Transferring = 1;
+        transfer(s);
+        const bool transferring = s.Transferring != 0;
+        s.Transferring = 0;
+        stop = true;
+        server.join();
+        host.onPump = nullptr; // it refers to this call's state
+        return transferring;
+    }
+};
+
 // Every byte value crosses unchanged both ways: no line-end mapping, no echo, no signal or
 // flow-control characters taken out, no parity. Then the settings stay as the cable needs.
 TEST(GrayCable, MovesEveryByteValueUnchangedAt9600Baud8N1Raw) {
     RawPty pty;
     ASSERT_FALSE(pty.path.empty());
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const Bytes all = CountingBytes(256);
     {
         auto cable = OpenGray(pty.path);
         ASSERT_TRUE(cable);
@@ -85,6 +126,7 @@
         EXPECT_EQ(back, all);
         // Nothing more: the read waits its time and returns none.
         EXPECT_EQ(cable->Read(buf, 1, std::chrono::milliseconds(10)), 0);
+        EXPECT_EQ(cable->MaxWrite(), kGrayWrite);
     }
     // The pair keeps the settings the cable left.
     const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
@@ -181,53 +223,67 @@
     EXPECT_EQ(static_cast<GrayCable&>(*cable).Lines(), GrayLines::Unknown);
 }
 
-// A file sent and received over the gray cable reaches the calculator and comes back as the
-// same bytes, with the calculator on the far side of the pseudo-terminal.
+vcalc::Variable Ti85Variable(const std::string& name, const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const Bytes header = vcalc::BuildVarHeader(vcalc::Model::Ti85, size, 0x12, name);
+    return vcalc::DecodeVariable(vcalc::Model::Ti85, header, {data});
+}
+
+// Received from one calculator and sent to another that holds nothing, the variables arrive
+// there as the same bytes, each calculator on the far side of its own pseudo-terminal.
+void ExpectRoundTrip(const std::vector<vcalc::Variable>& variables, EndRule rule) {
+    test::TempDir dir;
+    Ti85OnGray from, to;
+    for (const Ti85OnGray* end : {&from, &to}) {
+        ASSERT_TRUE(end->far.Error().empty()) << end->far.Error();
+        ASSERT_TRUE(end->cable);
+    }
+
+    test::ScriptedHost receiving;
+    from.calc.Memory() = variables;
+    from.calc.SendVariables();
+    from.Run(receiving, [&](LinkState& s) { HandleReceive(s, receiving); });
+    ASSERT_EQ(receiving.savedFiles.size(), variables.size());
+
+    test::ScriptedHost sending;
+    ASSERT_TRUE(to.calc.Memory().empty());
+    const bool sent = to.Run(sending, [&](LinkState& s) {
+        for (const std::string& file : receiving.savedFiles) {
+            EXPECT_FALSE(test::ReadFileBytes(file).empty());
+            std::snprintf(s.FileName, sizeof s.FileName, "%s", file.c_str());
+            s.PartCount = 1;
+            SendFile(s, sending);
+            if (s.Transferring == 0) return;
+        }
+        EndOfBatch(s, sending, rule);
+    });
+    to.calc.EndSession(); // the rule may send no end of transmission
+
+    EXPECT_TRUE(sent) << sending.LastStatus();
+    ASSERT_EQ(to.calc.Memory().size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].name);
+        EXPECT_EQ(to.calc.Memory()[i].parts, variables[i].parts);
+        EXPECT_EQ(to.calc.Memory()[i].header, variables[i].header);
+    }
+    EXPECT_TRUE(from.calc.ProtocolErrors().empty());
+    EXPECT_TRUE(to.calc.ProtocolErrors().empty());
+}
+
 TEST(GrayCable, SendsAndReceivesAFileEndToEnd) {
-    test::TempDir dir;
-    vcalc::VirtualCalculator calc(vcalc::Model::Ti85);
-    test::PtyCalculator far(calc);
-    ASSERT_TRUE(far.Error().empty()) << far.Error();
-    auto cable = OpenGray(far.DevicePath());
-    ASSERT_TRUE(cable);
-
     const Bytes data = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFF};
-    const Bytes header = vcalc::BuildVarHeader(vcalc::Model::Ti85, 8, 0x12, "GRAY");
-    calc.Memory().push_back(vcalc::DecodeVariable(vcalc::Model::Ti85, header, {data}));
-
-    LinkState s;
-    test::ScriptedHost host;
-    Meter meter{&host, 100};
-    s.Bytes = cable.get();
-    s.MeterCtl = &meter;
-    std::atomic<bool> stop{false};
-    std::thread server([&] { far.Serve(stop); });
-    const auto start = std::chrono::steady_clock::now();
-    host.onPump = [&] {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) StopTransfer(s);
-    };
-
-    calc.SendVariables();
-    s.Transferring = 1;
-    HandleReceive(s, host);
-    ASSERT_EQ(host.savedFiles.size(), 1u);
-    const Bytes file = test::ReadFileBytes(host.savedFiles[0]);
-
-    std::snprintf(s.FileName, sizeof s.FileName, "%s", host.savedFiles[0].c_str());
-    s.Transferring = 1;
-    SendFile(s, host);
-    EndOfBatch(s, host, EndRule::SingleFile);
-    const bool sent = s.Transferring != 0;
-    s.Transferring = 0;
-    stop = true;
-    server.join();
-
-    EXPECT_TRUE(sent) << host.LastStatus();
-    ASSERT_EQ(calc.Memory().size(), 1u);
-    EXPECT_EQ(calc.Memory()[0].parts, std::vector<Bytes>{data});
-    EXPECT_EQ(calc.Memory()[0].header, header);
-    EXPECT_TRUE(calc.ProtocolErrors().empty());
-    EXPECT_FALSE(file.empty());
+    ExpectRoundTrip({Ti85Variable("GRAY", data)}, EndRule::SingleFile);
+}
+
+// Data packets that just fill one write, spill one byte into a second, and take ten.
+TEST(GrayCable, SendsAndReceivesABatchWithPacketsAroundAndBeyondOneWrite) {
+    // Machine ID, command, length word and checksum.
+    constexpr std::size_t kAroundData = 6;
+    const std::size_t fits = kGrayWrite - kAroundData;
+    ExpectRoundTrip({Ti85Variable("FITS", CountingBytes(fits)),
+                     Ti85Variable("SPILLS", CountingBytes(fits + 1)),
+                     Ti85Variable("LONG", CountingBytes(300))},
+                    EndRule::Batch);
 }
 
 } // namespace
